Every count that the sheet counter makes goes to the store in a write of its own, even when many other sheets are waiting to be counted. A burst of saves over many sheets therefore costs the store as many writes as there are sheets. Counts made while others still wait should reach the store together, in groups of bounded size. A long text must not hold back counts already made for other sheets, and wait() must still return only once the counts are written. At quit, a finished count that no job is left to write may be dropped.

The job that count_saved queues handles exactly one sheet. It takes the sheet's text from m_pending, counts it, and calls keep_sheet_counts with a list holding that single count. Only then does it decrement m_running and, at zero, wake whoever is in wait(). Nothing looks at whether more jobs are queued behind it, so the number of writes always equals the number of sheets counted.

The store's interface does not require this. keep_sheet_counts takes a list and applies it all or none, which suggests that one call is one transaction however many counts it carries. The counter is the only piece that knows whether more counts are about to follow, so the grouping belongs here and not in the store or in the code that saves a sheet.

I considered replacing the per-sheet jobs with one job that drains m_pending in a loop. It would make grouping easy, but m_pending is a QHash, so the loop would lose the submission order the queue gives today. A sheet saved again and again could then keep coming up ahead of the others unless I added some notion of rounds. Keeping one job per sheet leaves the order alone, and the finished counts only need a place to stay between jobs.

That place is a small file-local structure, s_gathered, used only while m_lock is held. The counter is a single shared instance, so one such object is enough, and the class declaration stays as it is. It is keyed by guid, so a second count of the same sheet replaces the first and a group never carries two counts for one sheet. It also adds up the characters of the texts counted since the last write.

Two rules decide when a group is written. A job that has taken its text first asks whether the group has room, meaning fewer than 64 counts and a character total that stays within 256 * 1024 with this text included. If there is no room, the group is written before the new text is parsed. The other rule is that the last job outstanding writes whatever is left before it reports itself done.

Take three short saves A, B and C, where B and C arrive while A is being counted. Today that gives three calls to keep_sheet_counts with one count each. With grouping, A ends while m_running is 3, so its count is gathered and m_running becomes 2. B does the same and leaves 1. C finds m_running at 1, takes all three counts and writes them in one call, and only then does m_running reach 0. A lone save finds m_running at 1 straight away and is written immediately, as now.

The character limit matters when a long text is queued. Suppose A has 1,000 characters and B, behind it, has 1,000,000. When B's job starts, 1,000 plus 1,000,000 exceeds 262,144, so A's count is written before B's parse begins, however long that parse takes. If a short C follows B, the total is already 1,000,000, so B's count is written before C is counted. With a limit on the number of counts alone, A would have waited for the whole of B.

Ending a job now has two callers: the normal path, and the path where stop() has removed the sheet after its job left the queue. The second one has to write the group too. After a stop() and a resume(), such a leftover job can pick up a newly saved text for the same guid, and the newer job then finds nothing and is the last one outstanding. If it simply returned, a gathered count would stay unwritten while wait() came back. So both paths share one local function, which releases m_lock for the write and takes it again before it decrements. A save arriving during that write raises m_running and its own job follows.

In stop(), a running job still counts in m_running after the cancelled ones are subtracted, so it becomes the last and writes the group. If the worker is between two jobs when everything behind is cancelled, m_running falls to 0 with counts possibly gathered and no job to write them. I drop them there. A count is only a cache of the text, and the overview counts a sheet again when its count is missing, so that is better than giving the exit another write to wait for.

A sheet can also be saved again while its count is gathered. That count describes the older text, so count_saved removes it when it records the new one. A save that lands between taking the group and writing it can still leave an outdated entry in the list. The store is meant to ignore a count whose update time no longer matches the row, but I still have to check that such an entry is skipped alone and does not make the whole list fail.

Tests should save several sheets in a row, call wait(), and find a kept count for each, with the last text winning for a sheet saved twice. A case with more than 64 sheets would cover a group filling up, and a short text followed by one over the character limit would cover the early write. Stopping, resuming, saving the same sheet and waiting should again end with its count kept. Existing users of wait() and stop() call them exactly as before, and the release of parse memory stays a decision made per text.

@@ -4,6 +4,43 @@
 #include "platform/wm_allocator.h"
 #include "platform/wm_serial_queue.h"
 #include "store/wm_db_sheets.h"
+
+#include <utility>
+
+namespace
+{
+// Counts made and not yet written to the store: while more sheets wait to be
+// counted they gather here and go to the store in one write. A text that
+// would pass a limit has what was gathered before it written first, so a long
+// one never holds back the counts of others. Used under the counter's m_lock.
+struct Gathered
+{
+    static constexpr qsizetype kMaxCounts = 64;
+    static constexpr qsizetype kMaxChars = 256 * 1024;
+
+    QHash<QString, wm_DBSheets::SheetCount> counts; // by guid
+    qsizetype chars = 0; // of the texts counted since the last write
+
+    bool has_room(qsizetype text_chars) const
+    {
+        return counts.size() < kMaxCounts && chars + text_chars <= kMaxChars;
+    }
+    QList<wm_DBSheets::SheetCount> take()
+    {
+        chars = 0;
+        return std::exchange(counts, {}).values();
+    }
+};
+Gathered s_gathered;
+
+void keep_counts(const QList<wm_DBSheets::SheetCount> &counts)
+{
+    if (counts.isEmpty())
+        return;
+    if (const auto db = wm_DBSheets::shared_db_if_open())
+        db->keep_sheet_counts(counts);
+}
+} // namespace
 
 wm_SheetCounter *wm_SheetCounter::shared_counter()
 {
@@ -23,26 +60,42 @@
             return;
         const bool queued = m_pending.contains(guid);
         m_pending.insert(guid, {text, update_time_ms});
+        s_gathered.counts.remove(guid); // a count of the older text
         if (queued)
             return; // the job already queued for this sheet counts the newer text
         ++m_running;
     }
     m_queue->async([this, guid] {
+        // Ends this job. The last one writes what was gathered before it
+        // counts as done: wait() returns with the counts in the store.
+        const auto finish = [this](std::unique_lock<std::mutex> &guard) {
+            if (m_running <= 1) {
+                const auto counts = s_gathered.take();
+                guard.unlock();
+                keep_counts(counts);
+                guard.lock();
+            }
+            if (--m_running <= 0) {
+                m_running = 0;
+                m_idle.notify_all();
+            }
+        };
         Pending p;
+        QList<wm_DBSheets::SheetCount> full;
         {
-            std::lock_guard<std::mutex> guard(m_lock);
+            std::unique_lock<std::mutex> guard(m_lock);
             const auto it = m_pending.find(guid);
             if (it == m_pending.end()) {
                 // Dropped at quit (stop) after the job had left the queue.
-                if (--m_running <= 0) {
-                    m_running = 0;
-                    m_idle.notify_all();
-                }
+                finish(guard);
                 return;
             }
             p = std::move(*it);
             m_pending.erase(it);
+            if (!s_gathered.has_room(p.text.size()))
+                full = s_gathered.take();
         }
+        keep_counts(full);
         wm_DBSheets::SheetCount c;
         c.guid = guid;
         c.update_time = p.update_time_ms;
@@ -57,11 +110,10 @@
         if (wm_Statistics::parsed_chars() - parsed_before >= kReleaseAfterParsedChars)
             wm_release_free_memory();
         c.kept = true;
-        if (const auto db = wm_DBSheets::shared_db_if_open())
-            db->keep_sheet_counts({c});
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (--m_running == 0)
-            m_idle.notify_all();
+        std::unique_lock<std::mutex> guard(m_lock);
+        s_gathered.counts.insert(guid, c);
+        s_gathered.chars += p.text.size();
+        finish(guard);
     });
 }
 
@@ -80,6 +132,9 @@
     m_running -= int(m_queue->cancel_pending());
     m_pending.clear();
     if (m_running <= 0) {
+        // No job is left to write what was gathered: the overview counts
+        // those sheets again.
+        s_gathered.take();
         m_running = 0;
         m_idle.notify_all();
     }
